Some start-up tests can hang, or pass without checking anything. In the title growth test, a size above the limit ends the modal script while the intro is still open, so the harness keeps calling the script. The page-by-page briefing test and the test of the speed screen's close button repeat without end if a click or the close button does not lead on. The scrolling test accepts text that stops near the top and never restarts. These situations should give a plain, finite test failure, because a hung run hides its cause. Passing behaviour must stay as it is.

The harness calls the modal script again and again while a modal form is open, and the script has to act so that the form closes. Each script in these tests therefore carries two duties: it makes the checks, and it ends the modal loop. Today those duties are tangled, so a failing check or an ineffective click can also remove the only way out of the loop.

The title test shows this most clearly. Its `ASSERT_LE` on `intro.TitleSize` sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. The `intro.Unload()` at the end of the lambda is then skipped, which the present comment even admits. The form stays open, `Show(vbModal)` does not return, and the harness runs the script once more.

Suppose the title reaches 4001, one above `FrmIntroK::kTitleSizeLimit`, which is 4000. Under the present lines the assertion fails, the lambda returns and the script starts over, with `largest`, `resets` and `previous` set up afresh. If the title keeps growing, the next call fails at the next tick, and so on without end. With the new lines the same 4001 gives one fatal failure, the intro is unloaded straight after the visit, and the test finishes.

The two single-page briefing tests have a quieter weakness as well. All their checks live inside the script, so if `Show(vbModal)` ever returned without calling it, both tests would pass having checked nothing. I want the code that opens the page to confirm that the visit took place. Since both tests open the same form in the same way, that code belongs in the `Briefing` fixture.

So I give `Briefing` a member, `VisitFirstPage`, which installs the script, shows the intro modally, runs the caller's checks and unloads the form itself. The checks become an inner function, so a fatal assertion returns only from that function, and the unload that follows still runs. After `Show` returns, the member expects exactly one visit and an intro that is no longer loaded.

I considered turning `ASSERT_LE` into `EXPECT_LE`, but the loop allows up to 3000 ticks, so one overgrown title could produce thousands of identical failures. Calling `Unload()` by hand before an early return would work for that one assertion, yet the next fatal check someone writes would bring the problem back. Keeping the unload outside the checks solves it for both tests, and the fatal assertion keeps its useful meaning of stopping at the first bad size.

One lifetime detail matters here. The installed script captures the visit counter and the caller's function by reference, and both are gone once `VisitFirstPage` returns. I therefore clear the script with `h.onModal(nullptr)` right after `Show`. A modal form that opened later would then meet the harness's own handling of a missing script, which aborts the run, instead of a lambda with dangling references.

The scrolling test has a gap in its logic too. The loop breaks when `lblScroll.Top` equals `ScaleHeight()`, but it also ends after 100000 ticks, and nothing afterwards tells the two exits apart. Take text that stops with its bottom edge at 12: the break never happens, `lastBottom` ends at 12, and the checks for at least 0 and below 20 both pass. The test name promises that the text comes back, and that part is not verified.

I record the restart in a `restarted` flag and assert it before the two range checks. In the example with 12, the flag stays false and the test fails with a message saying that the text never came back. I make this check fatal because `lastBottom` only describes the moment before a restart if there was one. When the text does come back, the loop leaves at the same tick as before and the range checks see the same value.

The page-by-page test cannot use the new member, because its script is meant to run once per page: story, instructions, choice. There the risk is a click that does not lead on. If the background click on the story did nothing, the present script would append "story" to `seen` for ever. With the new lines a fourth call, recognised by `seen.size() == 3`, reports a failure and unloads the intro, and the final comparison then shows "story" three times, which points at the page that is stuck.

The close-button test has the same shape. If `h.close(f)` left the speed screen open, the script would click `optFast` and press the close button again, over and over. I remember the first press in `closePressed`, set before the call to `h.close`, and treat a second call for that form as a failure followed by `f.Unload()`. The forms handled by `startUp` take their own branch first, so the flag concerns the speed screen alone.

None of the new failure branches should trigger with the program as it stands. The existing comparison with exactly three pages already implies that the script runs three times there and that unloading the intro ends the modal loop, so one visit per `VisitFirstPage` call follows from the same harness behaviour. That the close button unloads the speed screen before the harness asks again is probably so, since the window's close request goes to the form's handler, and running the test will confirm it. The guards are best checked by breaking things briefly on purpose, for instance by lowering the limit in the title assertion or leaving out the story's click: each should give a named failure and a run that ends.

@@ -33,7 +33,26 @@
     Game& game = program.game();
 };
 struct Load : Fresh {};
-struct Briefing : Fresh {};
+struct Briefing : Fresh {
+    // Opens the briefing on its first page and runs `visit` on it, once. The intro is unloaded
+    // here and not by the visit: a fatal check returns from the visit only, so the window closes
+    // even then. Left open, it would make the harness call the script again without end.
+    void VisitFirstPage(const std::function<void(FrmIntroK&)>& visit) {
+        int visits = 0;
+        h.onModal([&](Form& form) {
+            ++visits;
+            EXPECT_EQ(&form, &game.frmIntroK());
+            visit(game.frmIntroK());
+            form.Unload();
+        });
+        game.frmIntroK().Show(vbModal);
+        // The script refers to variables of this call, so it must not outlive it.
+        h.onModal(nullptr);
+        // Without a visit none of the caller's checks would have run.
+        EXPECT_EQ(visits, 1) << "the first page was not visited exactly once";
+        EXPECT_FALSE(game.frmIntroK().IsLoaded());
+    }
+};
 struct SpeedScreen : Fresh {};
 // The parameter is (satellite class, speed), each from 1 to 3, combined into nine cases by the
 // instantiation below.
@@ -94,6 +113,12 @@
     // choice page, red scroll text means the story, and anything else means the instructions.
     h.onModal([&](Form&) {
         FrmIntroK& intro = game.frmIntroK();
+        // A fourth call means that a click did not lead on to the next page. The harness would
+        // repeat that page without end, so the test fails and closes the briefing here.
+        if (seen.size() == 3) {
+            ADD_FAILURE() << "the briefing is still open after three pages";
+            return intro.Unload();
+        }
         if (intro.fraSat.Visible) {
             seen.push_back("choice");
             EXPECT_EQ(game.Satellite, 1);
@@ -126,8 +151,8 @@
 }
 
 TEST_F(Briefing, TheTextLeavesTheTopWholeBeforeItComesBackFromTheBottom) {
-    h.onModal([&](Form&) {
-        FrmIntroK& intro = game.frmIntroK();
+    VisitFirstPage([&](FrmIntroK& intro) {
+        bool restarted = false;
         EXPECT_GT(intro.lblScroll.Height, 1000) << "the whole story, wrapped";
         // lastBottom keeps the bottom edge of the text as it stood on the tick before the scroll
         // restarts.
@@ -136,28 +161,29 @@
             // Ten-millisecond steps, capped at 100000 of them, track the bottom edge finely enough
             // for the 20-unit window checked below.
             h.clock().advance(10);
-            if (intro.lblScroll.Top == intro.ScaleHeight()) break;  // back at the bottom edge
+            restarted = intro.lblScroll.Top == intro.ScaleHeight();  // back at the bottom edge
+            if (restarted) break;
             lastBottom = intro.lblScroll.Top + intro.lblScroll.Height;
         }
+        // Text that merely stopped near the top would satisfy both limits below, so the restart
+        // itself is checked first.
+        ASSERT_TRUE(restarted) << "the text never came back to the bottom edge";
         EXPECT_GE(lastBottom, 0) << "it restarted before the whole block had left";
         // A bottom edge between 0 and 20 means the block had only just cleared the top when it
         // restarted.
         EXPECT_LT(lastBottom, 20);
-        intro.Unload();
-    });
-    game.frmIntroK().Show(vbModal);
+    });
 }
 
 TEST_F(Briefing, TheTitleGrowsToItsLimitAndStartsAgainSmall) {
-    h.onModal([&](Form&) {
-        FrmIntroK& intro = game.frmIntroK();
+    VisitFirstPage([&](FrmIntroK& intro) {
         // previous starts at the current size, so a drop on the very first tick is also counted as
         // a reset.
         int largest = 0, resets = 0, previous = intro.TitleSize;
         for (int tick = 0; tick < 3000 && resets < 2; ++tick) {
             h.clock().advance(100);
-            // ASSERT leaves the handler at the first size above the limit, and the intro is then
-            // not unloaded.
+            // ASSERT ends the visit at the first size above the limit; VisitFirstPage still
+            // unloads the intro, so the test ends there with that one failure.
             ASSERT_LE(intro.TitleSize, FrmIntroK::kTitleSizeLimit);
             largest = std::max<int>(largest, intro.TitleSize);
             // Any drop in size counts as a restart, and after each restart the title must be back
@@ -172,9 +198,7 @@
         }
         EXPECT_EQ(resets, 2);
         EXPECT_GT(largest, 100);
-        intro.Unload();
-    });
-    game.frmIntroK().Show(vbModal);
+    });
 }
 
 // --- The speed screen ------------------------------------------------------------------
@@ -207,11 +231,19 @@
     // The script handles every modal form except the speed screen; the expected satellite 2 comes
     // from it.
     const auto startUp = test::StartUpScript(h, game, 2, 1);
+    bool closePressed = false;
     h.onModal([&](Form& f) {
         if (&f != &game.frmOptionsK()) return startUp(f);
+        // A second call for the speed screen means that its close button left it open. Pressing
+        // the button again and again would never end, so the test fails and unloads the form.
+        if (closePressed) {
+            ADD_FAILURE() << "the speed screen is still open after its close button";
+            return f.Unload();
+        }
         h.click(game.frmOptionsK().optFast);
         // The speed screen is closed with its window's close button instead of OK, after choosing
         // fast, and the game must still start at speed 3.
+        closePressed = true;
         h.close(f);
     });
     program.start();
